The test engine loses track of what a ClrHandle stands for in two situations. With copyPixels set, ClrConvert returns 1 for a null handle, a row count other than 1 or non-zero reserved arguments, although the stand-in engine refuses all of these, so a codec's mistake passes unseen. And when a freed handle's address is handed out again by a later ClrInit, ClrFree also re-reads the earlier record, which may be gone by then. Copy mode should accept and refuse the same calls as the stand-in, and freeing should check just the record belonging to that handle.

The two problems have one root: the test engine treats a handle as a bare address, or ignores it. In ClrConvert the copyPixels branch never looks at hClr. In ClrFree the loop compares addresses and accepts every match, as if an address could belong to only one ClrInit in a run. I want both functions to treat the handle as the object that ClrInit handed out.

I start with ClrConvert. When copyPixels is set, both pointers are non-null and nPixels is at least 0, the present code copies the pixels with memmove and sets the status to 1. It does not check hClr, nRows, nReserved1 or nReserved2. Otherwise the call goes to StandIn::Convert, which refuses a null handle, any nRows other than 1 and any non-zero reserved argument. Copy mode is therefore more lenient than the engine it replaces, and a test that uses it for readable pixel values loses those argument checks.

A concrete call shows the gap. Take copyPixels set, a null hClr, valid buffers, nPixels of 3 and nRows of 1. Today 12 bytes are copied and the recorded status is 1, so Converted counts the call as a success. If the stand-in judges the same call, it returns RESULT_INVALID_PARAMETER, which is -13, and leaves the destination alone. That is what a codec should meet in a test.

One way to close the gap is to repeat the argument checks inside the copy branch. I decide against that, because the list would then exist twice and could drift apart. The stand-in engine already has a place for another conversion: its Engine struct carries a convert function pointer, which StandIn::Convert calls after its checks in place of the formula. If copy mode supplies such a function, every call takes the one path through StandIn::Convert, and only the arithmetic differs.

CopyLine is that function. It has the LineConversion signature and moves four bytes per pixel, still with memmove, so overlapping buffers give the same result as today. One detail needs care: StandIn::Convert accepts zero pixels with null pointers and still calls the conversion. Passing null to memmove is undefined even for a size of 0, so CopyLine does nothing when count is 0. Such a call returns 1 today, because null pointers send it to the stand-in's formula, and it still returns 1 afterwards.

The next question is when to install CopyLine. Doing it once in ClrInit would be short, but the flag would then count as it stood when the handle was made, whereas ClrConvert reads it at each call today. I prefer to keep that timing. CopyingHandle therefore swaps the pointer in for the length of one ClrConvert call and puts the previous value back in its destructor, in the manner of PausedHeap. Restoring the old value, instead of writing null, also respects a conversion that a test may have placed on the handle itself.

CopyingHandle must do nothing in two cases: when copyPixels is off, and when the handle is null. In the second case there is no Engine to write to, and StandIn::Convert is about to refuse the call anyway. A non-null handle has to point to a live Engine. Copy mode did not depend on that before, but the stand-in's own path always has, and a codec that converts through a dead handle is wrong in either mode.

Now ClrFree. It walks all inits, advances h at each one with status 1, and compares handles[h] with hClr. It has no break, so each entry with the same address gets its record read again through the pointer kept at ClrInit. StandIn::Free deletes the Engine, and the heap is then free to give the same block to the next ClrInit. Two sequential conversions in one run can therefore produce two equal entries in handles.

Suppose two inits both have status 1 and both handed out the address P, with a ClrFree between them. When the second handle is freed, the present loop matches the first entry as well and calls ReadRecord on the first record. If that record was a local variable of a finished function, this is a read of dead memory, and it follows two block addresses found there. If the fields read there differ from those kept at ClrInit, recordIntactAtFree turns false although the codec did nothing wrong. With the new lookup the search meets the second init first, returns it, and the first record is not touched.

Searching from the end is enough, and no separate list of live handles is needed. An address can only be handed out again after its previous holder has been deleted, so among entries that share an address the last one is the one in use. InitOf starts h at handles.size() and steps it down at each init of status 1. For init statuses 1, 0, 1 the third init pairs with handles[1] and the first with handles[0], the same pairs as today. This rests on ClrInit adding a handle for status 1 and for nothing else, so the comment there should name InitOf and mention repeated addresses.

I considered looking at freed as well, to treat an address with as many frees as inits as unknown. That would only matter when a codec frees one handle twice, and then the second delete is the real fault. Such a call still finds its init, reads the record as it does today and goes on to StandIn::Free, so I do not soften anything there. A handle that no ClrInit handed out gives a null result from InitOf, and no record is checked, which is also the present outcome.

What stays the same matters to existing tests. Faulted still runs before any conversion in ClrConvert, so the numbering of calls and the injected statuses do not move, and the load fixture still sets the faults before its run. Codec calls that succeed with copyPixels off already satisfy the stand-in's checks, so the same calls probably succeed in copy mode too. I would still run every test that sets the flag, since a direct call with odd arguments would now be refused.

A test should pin down both halves. In copy mode, a valid row should come back unchanged with status 1, while a null handle, nRows of 2 and a non-zero reserved argument should each give -13 and leave the destination untouched. For the other half, a test cannot force the heap to reuse an address. It can, however, run ClrInit and ClrFree in sequence, alter the first record after its handle is freed, and expect recordIntactAtFree to stay true after the second free. That holds whether or not the address repeats.

@@ -1,8 +1,11 @@
-// ClrInit, ClrConvert and ClrFree of the test engine. The work is the stand-in's, with the
-// heap paused: the stand-in's handle is the engine's allocation, not the plug-in's.
+// ClrInit, ClrConvert and ClrFree of the test engine. The work is the stand-in's; its handle is
+// made and freed with the heap paused, being the engine's allocation, not the plug-in's. Copying
+// pixels replaces only the stand-in's arithmetic: which calls are accepted is its decision in
+// either case.
 #include "tests/support/test_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/color/stand_in_engine.h"
@@ -42,6 +45,13 @@
 
 namespace {
 
+// The conversion of EngineFaults::copyPixels, in the form the stand-in's handle takes. The
+// stand-in lets a call of zero pixels have null pointers, which memmove must not be given.
+void CopyLine(const void* /*context*/, const std::uint8_t* source, std::uint8_t* destination,
+              std::size_t count) {
+    if (count != 0) std::memmove(destination, source, 4 * count);
+}
+
 // Counts a call; its status when it is the failing one, after raising when it is that one.
 bool Faulted(std::int32_t& status) {
     TestEngine& engine = Engine();
@@ -54,6 +64,40 @@
     if (call != engine.faults.failCallAt) return false;
     status = engine.faults.failStatus;
     return true;
+}
+
+// For the length of one ClrConvert: the handle converts with CopyLine when copying is asked for.
+// The conversion it had is put back afterwards. A null handle is left for the stand-in to refuse.
+class CopyingHandle {
+public:
+    CopyingHandle(ClrHandle handle, bool copy)
+        : engine_(copy ? static_cast<Clr::StandIn::Engine*>(handle) : nullptr),
+          was_(engine_ != nullptr ? engine_->convert : nullptr) {
+        if (engine_ != nullptr) engine_->convert = CopyLine;
+    }
+    ~CopyingHandle() {
+        if (engine_ != nullptr) engine_->convert = was_;
+    }
+    CopyingHandle(const CopyingHandle&) = delete;
+    CopyingHandle& operator=(const CopyingHandle&) = delete;
+
+private:
+    Clr::StandIn::Engine* engine_;
+    Clr::StandIn::LineConversion was_;
+};
+
+// The ClrInit that handed this handle out, or null when none did. Once a handle is freed, the
+// heap may give its address to a later ClrInit, so of several entries with one address the last
+// is the one in use: the search runs from the end.
+const EngineInit* InitOf(const TestEngine& engine, ClrHandle handle) {
+    std::size_t h = engine.handles.size();
+    for (std::size_t i = engine.inits.size(); i-- > 0;) {
+        if (engine.inits[i].status != 1) continue;
+        // h moves at each successful init, matching or not. With init statuses 1, 0, 1 the
+        // third and first entries pair with handles[1] and handles[0].
+        if (engine.handles[--h] == handle) return &engine.inits[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
         init.status = StandIn::Init(phClr, nMode, nReserved, pParameters);
     }
     engine.inits.push_back(init);
-    // A handle is added for an init of status 1 and for no other, in the same order; ClrFree
-    // relies on this to pair the two lists.
+    // A handle is added for an init of status 1 and for no other, in the same order; InitOf
+    // relies on this to pair the two lists. An address handed out again is added again.
     if (init.status == 1) engine.handles.push_back(*phClr);
     return init.status;
 }
@@ -87,14 +131,9 @@
     if (pSource != nullptr && nPixels > 0)
         call.source.assign(pSource, pSource + 4 * static_cast<std::size_t>(nPixels));
     if (!SctTest::Faulted(call.status)) {
-        if (engine.faults.copyPixels && pSource != nullptr && pDestination != nullptr &&
-            nPixels >= 0) {
-            std::memmove(pDestination, pSource, 4 * static_cast<std::size_t>(nPixels));
-            call.status = 1;
-        } else {
-            call.status = StandIn::Convert(hClr, pSource, pDestination, nPixels, nRows, nReserved1,
-                                           nReserved2);
-        }
+        const SctTest::CopyingHandle copying(hClr, engine.faults.copyPixels);
+        call.status = StandIn::Convert(hClr, pSource, pDestination, nPixels, nRows, nReserved1,
+                                       nReserved2);
     }
     engine.converts.push_back(std::move(call));
     // call has been moved from, so the status is read back from the stored entry.
@@ -108,17 +147,12 @@
     // Checked at the moment of the call, since the stream may be closed later and the order would
     // no longer show.
     if (engine.stream != nullptr && engine.stream->OpenStreams() != 0) ++engine.freesBeforeClose;
-    // The record of the ClrInit that handed this handle out, as it was then.
-    for (std::size_t i = 0, h = 0; i < engine.inits.size(); ++i) {
-        if (engine.inits[i].status != 1) continue;
-        // h moves on at each successful init, matching or not. With init statuses 1, 0, 1 the
-        // first and third entries pair with handles[0] and handles[1].
-        if (engine.handles[h++] != hClr) continue;
-        // The record is read again through the pointer kept at ClrInit, so it must still be alive
-        // when the handle is freed.
-        if (SctTest::ReadRecord(*engine.inits[i].record) != engine.inits[i].fields)
-            engine.recordIntactAtFree = false;
-    }
+    // The record is read again through the pointer kept at ClrInit, so it must still be alive
+    // when the handle is freed. The record of an earlier handle at the same address is left
+    // alone: it may be gone by now.
+    const SctTest::EngineInit* init = SctTest::InitOf(engine, hClr);
+    if (init != nullptr && SctTest::ReadRecord(*init->record) != init->fields)
+        engine.recordIntactAtFree = false;
     SctTest::PausedHeap paused;
     const std::int32_t status = StandIn::Free(hClr);
     if (engine.faults.raiseInFree) throw SctTest::HostError("ClrFree raised");
